When the music source runs dry just before or during update(), the buffers that update() refills are queued on a stopped source and stay silent. The next poll throws them away, so a passage of the track is skipped. In that case update() should resume playback itself with the newly decoded music, in order, and without repeating a buffer that was already heard.

update() asks for AL_BUFFERS_PROCESSED, takes that many buffers off the source, refills them and queues them again. It never looks at the source state afterwards. Queueing does not restart a source that has reached AL_STOPPED, so buffers refilled after an underrun just sit there. OpenAL also counts the buffers queued on a stopped source as processed, so a second update() would unqueue the same buffers and decode later music over them. The screens poll with isPlaying(), then start() if needed, then update(), so the source can still stop between the check and the refill. On the next frame start() probably empties the queue before filling it, which would lose the same music.

Take a 44100 Hz stereo track with both 65536-byte buffers played out when update() runs. Today processed is 2, both buffers are refilled with 32768 frames in total, and the source stays stopped. The next poll discards those frames, which is about 0.74 seconds of music. With the new code refilled is 2 and the state is AL_STOPPED. AL_BUFFERS_QUEUED is also 2, so there is nothing old left to replace, and alSourcePlay starts with the first new buffer.

The less obvious case is a source that stops while update() is decoding. Suppose processed is 1 and the second buffer finishes during the fill. The queue then holds the old second buffer followed by the new first one. Calling alSourcePlay straight away would replay the old buffer, because a stopped source starts again from the head of its queue. The number of queued buffers minus refilled gives exactly the old ones at the front, here 1. I refill that one too, so it moves behind the new buffer and the decoded order is kept. Both passes need the same unqueue, fill and queue steps, so I put them in a local lambda, and a small helper reads the integer source properties.

Returning early from update() when the source has stopped would be shorter, but it would leave the window open while a buffer is being decoded. I also keep the restart narrow. If refilled is 0, no new music is at stake and update() returns as it does now, so a stream that yields no data is not started. I compare with AL_STOPPED rather than treating anything that is not playing as an underrun, so a source in AL_INITIAL or AL_PAUSED is left alone. If the source is still playing after the refill, it simply runs on into the new buffers. A fill that fails in the second pass drops its buffer, as in the first, and the buffers that did fill still play.

The visible difference for callers is that update() can now bring a stopped source back to AL_PLAYING; its return value remains true. A test should start a stream, stop its source with alSourceStop, call update() alone and expect isPlaying() to be true with two buffers queued. It should also check that update() on an opened stream that has not been started leaves it not playing. The underrun in the middle of a fill depends on timing, so it is hard to pin down reliably in a test.

@@ -8,6 +8,13 @@
 const int kMaxDecodeErrors = 32;
 
 void clearError() { alGetError(); }
+
+ALint sourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
 }  // namespace
 
 const char* KesOggStream::errorText(int code)
@@ -126,17 +133,29 @@
 {
     if (!isAudible())
         return true;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        clearError();
-        if (buffer != 0 && fillBuffer(buffer)) {
-            alSourceQueueBuffers(source, 1, &buffer);
+    int refilled = 0;
+    // Moves played buffers from the front of the queue to its end, refilled.
+    auto refill = [&](ALint played) {
+        for (; played > 0; --played) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
             clearError();
+            if (buffer != 0 && fillBuffer(buffer)) {
+                alSourceQueueBuffers(source, 1, &buffer);
+                clearError();
+                ++refilled;
+            }
         }
-    }
+    };
+    refill(sourceValue(source, AL_BUFFERS_PROCESSED));
+    if (refilled == 0 || sourceValue(source, AL_SOURCE_STATE) != AL_STOPPED)
+        return true;
+    // The source ran dry before the new buffers reached it. Anything still
+    // queued ahead of them has been heard, so it is refilled too before the
+    // source plays again from the front of the queue.
+    refill(sourceValue(source, AL_BUFFERS_QUEUED) - refilled);
+    alSourcePlay(source);
+    clearError();
     return true;
 }
 
